When a table names an azimuth, such as a strike, a trend or a dip direction, and an adjacent column holds dip-like angles under an unknown heading, we suggest directions alone. The user never sees the likely reading as planes or lines, and rows meant for a plot of planes get no such suggestion. Please offer those readings too, ranked below the directions. Wind tables should keep their present suggestions.

`AddHeadedDirections` already knows that the table may hold dips. `mayHaveDips` is true when some column has no term, does not rise evenly and passes `IsDip`, and the weight of the directions then drops to `kUnknownBeside`, 0.5. The function returns right after `AddAzimuths`, though, so half of the probability is withheld without any suggestion that explains the doubt. When the rows must join a plot of planes, a directions format is of no use, and the headed strike goes to waste.

I want to add the missing readings directly after the directions, with the same test for an unknown dip, so I give that lambda a name and use it twice. The kind follows from the heading: a strike or a dip direction makes planes, and a trend makes lines. A bare azimuth could belong to either, so it gets both. If there are letters for the sense of dip, a strike or a bare azimuth is read by strike, dip and sense; otherwise a strike follows the right-hand rule. I do not reuse `AddStrikes`, because it sets its own probabilities for headed dips, and those are probably too high for a dip that is only guessed. The weights are 0.4 where the heading settles the kind and 0.25 for each of the two readings of a bare azimuth. Both are below 0.5, so the directions should stay first, and no new reading comes near the 0.9 of `kSureEnough`, above which a format can be taken without a question.

Take the headings `strike,reading` with the rows `10,30`, `120,45` and `170,80`, assuming that "reading" is no known term. At present this adds directions at 0.5 and nothing else. With the change it also adds right-hand strikes with dips at 0.4. For `azimuth,reading` with `350,45`, `10,50` and `355,60`, the present result is again directions at 0.5, and planes and lines at 0.25 each will join them. These are the weights before any later weighing by the share of rows that a format reads.

The dip has to stand next to the azimuth, while `mayHaveDips` looks at the whole table. A distant column still lowers the weight of the directions, but it is too weak a hint for a pair. The column after the azimuth is tried first, then the one before it. For an azimuth in column 0, the subtraction wraps to the largest `std::size_t`, which the comparison with the number of columns rejects. A table with a speed is about winds, so it gets no planes or lines. If `PairsByValues` finds an unheaded azimuth with its own dips, I add nothing either, because those dips probably belong to that azimuth and the pair should be left to the steps that work by values.

Tests should pin down the order and the kinds for a strike, a trend, a dip direction and a bare azimuth, each beside an unknown column of angles. One case should fix the kind to planes and expect the strike to be suggested with its dips. Others should cover a dip column before the azimuth, a table with a speed, and a column of angles that is not adjacent, where the directions remain the only suggestion from the headings.

@@ -95,6 +95,7 @@
     void AddInclinations(std::size_t inclination);
     [[nodiscard]] std::optional<std::size_t> HeadedDip() const;
     void AddAzimuths(std::size_t place, double probability);
+    void AddWithUnknownDip(const AnglePair& pair);
     void AddHeadedDirections();
     [[nodiscard]] std::optional<AnglePair> HeadedLine() const;
     void AddPairsInCells();
@@ -380,14 +381,36 @@
     Add(choice, isWind ? std::max(probability, kWind) : probability, std::move(reasons));
 }
 
+/// Angles without a term beside a headed azimuth, read as its dips or plunges.
+void Suggester::AddWithUnknownDip(const AnglePair& pair) {
+    constexpr double kOneKind = 0.4;     // the heading says whether they are planes or lines
+    constexpr double kEitherKind = 0.25; // "azimuth" may be that of planes or of lines
+    const HeadingMeaning meaning = table_.columns[pair.azimuth].meaning;
+    const bool hasSense = SenseFor(pair).has_value();
+    if (meaning == Strike || (meaning == Azimuth && hasSense)) {
+        FormatChoice choice = PlaneOf(pair, hasSense ? kStrikeDipSense : kDipStrikeRightHand);
+        std::vector<std::string> reasons = {ReasonOf(pair.dip), ReasonOf(pair.azimuth)};
+        AddSecondaryData(choice, reasons);
+        Add(choice, kOneKind, std::move(reasons));
+    } else if (meaning == DipDirection) {
+        AddPlanes(pair, kOneKind);
+    } else if (meaning == Trend) {
+        AddLines(pair, kOneKind);
+    } else {
+        AddPlanes(pair, kEitherKind);
+        AddLines(pair, kEitherKind);
+    }
+}
+
 void Suggester::AddHeadedDirections() {
     constexpr double kTrendAlone = 0.92;
     constexpr double kAzimuthAlone = 0.85;
     constexpr double kUnknownBeside = 0.5;
     // A column of angles without a term may be the dip.
-    const bool mayHaveDips = std::ranges::any_of(table_.columns, [](const ColumnEvidence& one) {
+    const auto isUnknownDip = [](const ColumnEvidence& one) {
         return one.meaning == None && !one.rises && IsDip(one);
-    });
+    };
+    const bool mayHaveDips = std::ranges::any_of(table_.columns, isUnknownDip);
     // Headings are tried in this order, and only the first that holds azimuths is suggested.
     for (const auto& [meaning, probability] :
          {std::pair{Trend, kTrendAlone}, std::pair{Azimuth, kAzimuthAlone},
@@ -395,6 +418,17 @@
         const auto column = Headed(meaning);
         if (column && IsAzimuth(table_.columns[*column])) {
             AddAzimuths(*column, mayHaveDips ? kUnknownBeside : probability);
+            // Winds have no dips, and dips beside an unheaded azimuth belong to that one.
+            if (Headed(Speed) || !PairsByValues(table_.columns).empty()) {
+                return;
+            }
+            // Before column 0 the place wraps around and is beyond the last column.
+            for (const std::size_t dip : {*column + 1, *column - 1}) {
+                if (dip < table_.columns.size() && isUnknownDip(table_.columns[dip])) {
+                    AddWithUnknownDip({dip, *column});
+                    break;
+                }
+            }
             return;
         }
     }
